The report return tests leave several ways a report, its quote and its delivery record can disagree unchecked. The project is only ever priced net, so nothing shows that a gross quote returns gross amounts. Refused deliveries are only tried on a project without a delivery list, so losing earlier entries would go unnoticed, and the accepted case does not check what it records. Please cover a gross return, a second PDF for the same planning, a repeated direct delivery, receipts for another offer or quote, a planning change despite a fitting receipt, and refusals after an earlier delivery.

The setup function pricedProject takes no argument and passes the literal "net" to applyQuoteCosts. Its two cost lines already carry a net and a gross amount, 1000000 and 1190000 for "pv" and 20000 and 23800 for "other", but the gross amounts are never selected. If the return always reported net amounts, or always wrote "net" as its basis, no project built here would expose it.

The second weakness is in the loop that tries the refused deliveries. Each round copies the project, applies the change, reads the delivery list into before, and compares it after the refused call. The comment there says that the project has no delivery list at this point, so before is null. Comparing null with null proves that nothing is added, but it cannot prove that existing entries survive.

The same loop also skips the last check when the expected sentence is empty. For the case "only bookkeeping changed", the test therefore confirms that nothing is thrown, but not that a delivery is recorded. A call that returned silently without recording would pass.

For the price basis, I give pricedProject a parameter with "net" as its default. Calls without an argument keep compiling and still get a net project, while a single test can ask for "gross". A second setup function would duplicate the sample lines and the confirmation, and the two could drift apart. I also set economics.priceBasis to the same value before the take-over, so that the project and the quote agree from the start and the test does not depend on how a change of basis is handled.

The amounts can be worked out by hand. With "net", the total is 1000000 plus 20000 plus the further costs of 5000, which is 1025000 cents. With "gross", it is 1190000 plus 23800 plus the same 5000, which is 1218800 cents. The further costs are one whole number of cents without a net and gross pair, so I expect additionalCents to be 5000 on the gross basis as well. A program that ignored the basis would return 1025000 and fail.

The gross test also compares the two envelopes. Both projects take over an identical quote, so quoteSha256 has to match, but their investment and price basis differ, so calculationSha256 must not. It follows that the net project has to refuse the gross envelope with kReportPlanningChanged and keep its delivery list empty. This is a useful case because the quote digest alone cannot tell the two apart.

Next comes a second PDF for unchanged planning. I build it for the same project and the same instant, so that only the PDF bytes differ. The calculation fingerprint stays equal, while the envelope digest changes. This separates two identities that are easy to confuse: the state of the planning and the report that was sent.

The receipt is the part that can go wrong here. The receipt for the first report names the right quote, offer and revision for the second report too, and only its reportSha256 is wrong. Recording the second envelope with it has to give kReportReceiptMismatch and leave one entry. I then replace the digest and give the receipt the id "rc-2", after which the second report gets its own entry with its own pdfSha256. Changing the id avoids testing by accident whether two deliveries may share one receipt id.

For the direct way, the delivery test records the envelope with its receipt once and expects two entries in total, one per way. I call it a second time with the same receipt and leave that expectation at 2. The header promises one entry per report and way, so the repeated call must not produce a third. I use the same receipt on purpose, because the header does not say which receipt would win if the ids differed.

The case table already changes the report digest and the offer revision, and it passes an array instead of an object. I add an offerId of "off-2" and a quoteId of "ret-2", each as the only difference, so that each field is tested on its own. The header says that the receipt is checked against the envelope, and the sentence is probably the same kReportReceiptMismatch for these two fields, since they identify what was confirmed just as the revision does.

I also add changed planning together with a fitting receipt. The present cases with changed planning or another active quote pass no receipt, so they only cover the file way. With a receipt that fits, the changed moduleCount is the only reason left to refuse, and the expected sentence does not depend on which check runs first. I avoid combining a wrong receipt with changed planning, because that would fix an order that the interface does not promise.

For the delivery list, I run every case twice instead of writing a second table. The first round starts without a delivery, as today, and the second records the envelope as a file delivery before the change is applied. That order matters: after the change, the preparing call itself could be refused. An assertion on the size of before, 0 or 1, makes sure that each round really starts where it claims to.

Take the changed offer revision as an example. Today before is null and stays null, so a refusal that wiped the list would look correct. In the new second round before holds one entry, and the comparison fails if that entry is dropped or altered. The first round stays because it is the only one that shows a refusal adding nothing to a project without a list.

For the accepted bookkeeping case, the expected size is 1 in both rounds, but for different reasons. In the first round the call adds the entry, and in the second round the same report is already listed for the file way. I compare only the number, because whether the existing entry is kept or rewritten is not part of what I want to pin down. With two rounds per case, the case name alone no longer identifies a failure, so a SCOPED_TRACE names both the case and the starting state.

@@ -19,8 +19,8 @@
 // The exact bytes matter, since the envelope records both their number and their digest.
 const std::string kPdf = "%PDF-1.7\nBericht\n%%EOF\n";
 
-// A project with a taken-over, confirmed quote.
-Json pricedProject() {
+// A project with a taken-over, confirmed quote on the given price basis, "net" or "gross".
+Json pricedProject(const char* priceBasis = "net") {
     Json p = parseJson(R"({"schemaVersion": 28, "meta": {"projectNo": "P 7", "date": "2026-03-15"},
       "variant": {"name": "Süd"}, "system": {"moduleCount": 20}, "battery": {"enabled": false},
       "installer": {"name": "Alt"},
@@ -28,9 +28,11 @@
     test::QuoteSample sample;
     // Each line gives the net and the gross amount in cents, here with 19 percent between them:
     // 1000000 becomes 1190000 and 20000 becomes 23800. The price basis "net" selects the first
-    // one.
+    // one, "gross" the second.
     sample.lines = {{"pv", 1000000, 1190000}, {"other", 20000, 23800}};
-    p = applyQuoteCosts(p, "p-17", test::quoteEnvelope(sample), Json(5000), "net");
+    // The project starts on the same basis, so the take-over does not have to switch it.
+    p["economics"]["priceBasis"] = priceBasis;
+    p = applyQuoteCosts(p, "p-17", test::quoteEnvelope(sample), Json(5000), priceBasis);
     // Must come after the quote costs are applied, because a confirmation holds only for the costs
     // present at that moment.
     confirmPriceReview(p);
@@ -87,6 +89,45 @@
     EXPECT_EQ(reportReturnFileName(project), "Vantero-Wirtschaftlichkeit-P-7-Süd-2026-03-15.vtreport.json");
 }
 
+TEST_F(ReportReturn, EnvelopeFollowsTheGrossPriceBasis) {
+    const Json gross = pricedProject("gross");
+    const Json grossEnvelope = buildReportReturnEnvelope(gross, kPdf, "2026-03-15T12:00:00.000Z");
+    const Json& payload = validateExchangeEnvelope(grossEnvelope, kReportReturnKind);
+    EXPECT_EQ(payload["priceBasis"], "gross");
+    // 1190000 + 23800 + 5000: the further costs have no second amount and count as entered.
+    EXPECT_EQ(payload["investmentCents"], 1218800);
+    EXPECT_EQ(payload["additionalCents"], 5000);
+    // Both projects took over the same quote, so only the calculation tells the reports apart.
+    EXPECT_EQ(payload["quoteSha256"], envelope["payload"]["quoteSha256"]);
+    EXPECT_EQ(payload["calculationSha256"], computeCalculationFingerprint(gross));
+    EXPECT_NE(payload["calculationSha256"], envelope["payload"]["calculationSha256"]);
+    EXPECT_EQ(sentenceOf([&] { recordReportDelivery(project, grossEnvelope); }), kReportPlanningChanged);
+    EXPECT_TRUE(jsonAt(project["quoteRoundtrip"], "deliveries").empty());
+}
+
+TEST_F(ReportReturn, AnotherPdfIsAnotherReport) {
+    const std::string otherPdf = "%PDF-1.7\nNachtrag\n%%EOF\n";
+    // The same project and the same instant, so the two envelopes differ in the PDF alone.
+    const Json second = buildReportReturnEnvelope(project, otherPdf, "2026-03-15T12:00:00.000Z");
+    EXPECT_EQ(second["payload"]["calculationSha256"], envelope["payload"]["calculationSha256"]);
+    EXPECT_NE(second["sha256"], envelope["sha256"]);
+
+    Json r = receipt();
+    recordReportDelivery(project, envelope, &r);
+    // The first receipt names the right quote and offer for the second report, but not its digest.
+    EXPECT_EQ(sentenceOf([&] { recordReportDelivery(project, second, &r); }), kReportReceiptMismatch);
+    ASSERT_EQ(deliveries().size(), 1u);
+
+    r["id"] = "rc-2";
+    r["reportSha256"] = second["sha256"];
+    recordReportDelivery(project, second, &r);
+    ASSERT_EQ(deliveries().size(), 2u);
+    EXPECT_EQ(deliveries()[0]["pdfSha256"], sha256Hex(kPdf));
+    EXPECT_EQ(deliveries()[1]["pdfSha256"], sha256Hex(otherPdf));
+    EXPECT_EQ(deliveries()[1]["receiptId"], "rc-2");
+    validateQuoteRoundtrip(project);
+}
+
 TEST_F(ReportReturn, CalculationFingerprintSkipsBookkeepingOnly) {
     const std::string base = computeCalculationFingerprint(project);
     struct Case {
@@ -127,6 +168,8 @@
     // A receipt turns the way from "file" into "direct". The same report therefore gets a second
     // entry.
     recordReportDelivery(project, envelope, &r);
+    // Recorded once more with the same receipt, the direct way still has only one entry.
+    recordReportDelivery(project, envelope, &r);
     ASSERT_EQ(deliveries().size(), 2u);
     EXPECT_EQ(deliveries()[1]["mode"], "direct");
     EXPECT_EQ(deliveries()[1]["receiptId"], "rc-1");
@@ -163,7 +206,12 @@
         {"another report digest", [](Json&, Json& r) { r["reportSha256"] = sha256Hex("x"); }, true,
          kReportReceiptMismatch},
         {"another offer revision", [](Json&, Json& r) { r["offerRevision"] = 3; }, true, kReportReceiptMismatch},
+        {"another offer", [](Json&, Json& r) { r["offerId"] = "off-2"; }, true, kReportReceiptMismatch},
+        {"another quote", [](Json&, Json& r) { r["quoteId"] = "ret-2"; }, true, kReportReceiptMismatch},
         {"no receipt object", [](Json&, Json& r) { r = Json::array(); }, true, kReportReceiptMismatch},
+        // The receipt fits the envelope here, so the planning is the only reason to refuse.
+        {"planning changed despite a fitting receipt", [](Json& p, Json&) { p["system"]["moduleCount"] = 21; }, true,
+         kReportPlanningChanged},
         {"planning changed", [](Json& p, Json&) { p["system"]["moduleCount"] = 21; }, false, kReportPlanningChanged},
         {"another quote active",
          [](Json& p, Json&) { p["quoteRoundtrip"]["active"]["quote"]["sha256"] = sha256Hex("q"); }, false,
@@ -176,17 +224,29 @@
          false, ""},
     };
     for (const Case& c : cases) {
-        Json p = project;
-        Json r = receipt();
-        c.change(p, r);
-        // Read after the change and before the call, so a difference could only come from the
-        // refused call. At this point the project has no delivery list yet, which jsonAt has to
-        // cope with.
-        const Json before = jsonAt(p["quoteRoundtrip"], "deliveries");
-        EXPECT_EQ(sentenceOf([&] { recordReportDelivery(p, envelope, c.withReceipt ? &r : nullptr); }), c.sentence)
-            << c.name;
-        if (*c.sentence != '\0') {
-            EXPECT_EQ(jsonAt(p["quoteRoundtrip"], "deliveries"), before) << c.name;
+        // Each case runs on a project without a delivery and on one that already lists this report
+        // as a file delivery. Only the second can show that a refusal keeps what is there.
+        for (const bool delivered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (delivered ? ", delivered before" : ", not delivered before"));
+            Json p = project;
+            // Comes before the change, which could make this call a refused one.
+            if (delivered) recordReportDelivery(p, envelope);
+            Json r = receipt();
+            c.change(p, r);
+            // Read after the change and before the call, so a difference could only come from the
+            // call. Without an earlier delivery the project has no list yet, which jsonAt has to
+            // cope with.
+            const Json before = jsonAt(p["quoteRoundtrip"], "deliveries");
+            EXPECT_EQ(before.size(), delivered ? 1u : 0u);
+            EXPECT_EQ(sentenceOf([&] { recordReportDelivery(p, envelope, c.withReceipt ? &r : nullptr); }),
+                      c.sentence);
+            const Json& after = jsonAt(p["quoteRoundtrip"], "deliveries");
+            if (*c.sentence != '\0') {
+                EXPECT_EQ(after, before);
+            } else {
+                // An accepted file delivery is listed once, whether or not it was there before.
+                EXPECT_EQ(after.size(), 1u);
+            }
         }
     }
 }
